CleanGbkText should return a typed text without spaces, control bytes or double-byte codes that the font cannot show. Today only NUL and the space are removed inside the text, so a tab, line break or DEL between two letters survives. Damaged GBK is worse: a stray 0x80 or 0xFF, or a lead byte before a space or digit, is paired with its neighbour, and the result can even end in half a character. Names and list rows pass through here. Please make the result contain only printable ASCII and well-formed GBK pairs, and leave text that is already clean unchanged.

CleanGbkText walks the text byte by byte. A byte above 0x7F is treated as the first half of a pair: the next byte is joined to it, the resulting code is compared with the kDropped list, and the two bytes are kept or skipped together. Any other byte is copied unless it is NUL or a space. At the end the result goes through Trim.

The header promises a text without spaces, control bytes and the double-byte codes that the font cannot show. The single-byte branch does not keep the second part of that promise. Its condition is c != 0 && c != ' ', so every control byte from 0x01 to 0x1F passes, and so does DEL at 0x7F. Trim removes bytes up to ' ' at both ends, which hides the gap for a trailing line break but not for one in the middle. With "A\tB" the present code returns "A\tB"; it should return "AB".

The double-byte branch has the deeper problem. Its test c > 0x7F is wider than the GBK lead range, which IsGbkLead in base/pstring.h gives as 0x81 to 0xFE. The bytes 0x80 and 0xFF therefore count as lead bytes and take their neighbour with them. The second byte is not checked either, apart from the eight listed codes, so a lead byte followed by a space, a digit or a control byte is kept as if the two formed a character.

Two inputs show the damage. For the three bytes FF B0 A1, the present loop reads FF B0 as a pair and keeps it, then finds A1 alone at the end and stops, so the result is FF B0 and the valid character B0 A1 is lost. For the two bytes B0 20, the loop keeps both, and then Trim removes the 20 because it is a space. The result is a lone B0, which is exactly the half character that the function tries to avoid when a lead byte ends the input.

This matters because of where the function is called. The name editor of one window writes the cleaned text back into itself, a faction window cleans member names, and list windows clean row text that has been cut to a byte count. A lone lead byte at the end of such a name probably pairs up with whatever is printed or appended after it, so the fault would spread beyond the name itself.

I want the decision about a high byte to live in one small function that looks at the remaining text and answers two questions: how many bytes to pass, and whether they stay. There are three useful answers: drop one byte, drop a pair, or keep a pair. StepAtHighByte returns one of these as a GbkStep, and the loop in CleanGbkText only carries it out. Adding more conditions to the existing branch would also work, but that branch already mixes the end-of-text check, the code list and the advance by two. An advance that varies between one and two bytes would make it harder to follow.

The order of the checks inside StepAtHighByte is important. Some of the listed codes have a second byte that is no valid trail byte: 0xC73F ends in '?', and 0xA0FF, 0xF9FF and 0xFFFF end in 0xFF. If the trail byte were judged first, C7 3F would lose only its C7 and a question mark would appear in the result, where today both bytes vanish. So the list is consulted first, and a listed code is still dropped with both its bytes. The list itself keeps its eight values; it only moves next to the function that reads it.

After the list, the pair must consist of a real lead byte and a real trail byte. IsGbkLead already covers the first. For the second I add IsGbkTrail, which accepts 0x40 to 0xFE except 0x7F. When either test fails, only the first byte is dropped and the next one is examined afresh. I prefer this to dropping both bytes, because the neighbour is often a perfectly good character: for B0 followed by "1" the result becomes "1", while the present code keeps the broken pair B0 31.

With these rules FF B0 A1 gives B0 A1: FF is no lead byte and goes alone, then B0 A1 is a well-formed pair and stays. B0 20 gives an empty text: B0 is dropped because a space cannot be a trail byte, and the space is then dropped by the single-byte branch. A lead byte at the end of the text is still dropped. The loop no longer needs a break for it, since dropping one byte brings i to the end anyway.

The single-byte branch becomes c > ' ' && c != 0x7F, which leaves exactly the printable ASCII characters other than the space. Together with the trail range this means that no byte at or below ' ' can reach out, neither as a character nor as the second half of a pair. Trim then has nothing to remove, so I return out directly. The include of base/pstring.h stays necessary for IsGbkLead, and std::find over the list needs the algorithm header.

One limit belongs to GBK itself and stays as it is. If a lead byte has lost its partner and the next byte is also a valid trail byte, the two look like a proper pair. B0 B0 A1 therefore still gives B0 B0, with the final A1 dropped as a lone lead byte. Nothing in the bytes says which half is missing, so I do not try to guess.

For callers the signature is unchanged, and so is the result for any text made of printable ASCII and well-formed pairs, including the removal of spaces and of the listed codes. The difference appears only with inner control bytes, DEL, stray 0x80 or 0xFF bytes, and lead bytes without a proper trail byte. The opening comment of the source should say what the cleaned text consists of, because that is now a guarantee.

A test should pin "A\tB" and "A\x7F" "B" to "AB", FF B0 A1 to B0 A1, B0 20 to an empty text, and B0 31 to "1". It should also feed each of the eight listed codes between two letters and expect the letters alone, with C7 3F as the case that protects the order of the checks. A well-formed pair whose trail byte is an ASCII letter, such as B0 61, must come through whole, and a lone lead byte at the end must still disappear.

@@ -2,9 +2,12 @@
  * Holds the process-wide session data and reaches the session record through the hooks in
  * StageLinks, so this code needs no stage controller. The forbidden-word and game-master checks
  * read that record or the flags beside it. The loaders cut payloads into fixed-size records, and
- * the text helpers clean typed text and shorten server names.
+ * the text helpers shorten server names and reduce typed text to printable ASCII characters and
+ * well-formed GBK pairs.
  */
 #include "data/session/stage_session.h"
+
+#include <algorithm>
 
 #include "base/pstring.h"
 #include "data/session/stage_links.h"
@@ -39,6 +42,43 @@
   if (n >= 301 && n <= 400)
     return 4;
   return 0;
+}
+
+// Codes that CleanGbkText drops with both their bytes. The second byte of some of them is no GBK
+// trail byte (0xC73F ends in '?'), so the list is consulted before the bytes are judged.
+constexpr std::array<uint16_t, 8> kDroppedPairs = {0xA0FF, 0xA140, 0xA3BC, 0xC73F,
+                                                   0xF9FF, 0xFA40, 0xFCBC, 0xFFFF};
+
+// True when `t` can be the second byte of a GBK double-byte character.
+constexpr bool IsGbkTrail(uint8_t t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
+
+// How many bytes CleanGbkText passes at one place of the text, and whether they stay in it.
+struct GbkStep {
+  std::size_t length;
+  bool kept;
+};
+
+// The step at a byte above 0x7F, which is the first byte of `rest`.
+GbkStep StepAtHighByte(std::string_view rest) {
+  constexpr GbkStep kDropByte{1, false};
+  constexpr GbkStep kDropPair{2, false};
+  constexpr GbkStep kKeepPair{2, true};
+
+  // A lead byte at the end of the text has no trail byte.
+  if (rest.size() < 2)
+    return kDropByte;
+
+  const auto lead = static_cast<uint8_t>(rest[0]);
+  const auto trail = static_cast<uint8_t>(rest[1]);
+  const auto code = static_cast<uint16_t>(lead << 8 | trail);
+  if (std::find(kDroppedPairs.begin(), kDroppedPairs.end(), code) != kDroppedPairs.end())
+    return kDropPair;
+
+  // Two bytes that form no character: only the first goes, because the second may be a character of
+  // its own or the lead byte of the next pair.
+  if (!IsGbkLead(lead) || !IsGbkTrail(trail))
+    return kDropByte;
+  return kKeepPair;
 }
 
 } // namespace
@@ -85,32 +125,27 @@
 }
 
 std::string CleanGbkText(std::string_view text) {
-  static constexpr uint16_t kDropped[] = {0xA0FF, 0xA140, 0xA3BC, 0xC73F, 0xF9FF, 0xFA40, 0xFCBC, 0xFFFF};
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c > 0x7F) {
-      if (i + 1 >= text.size())
-        break; // a lead byte without its trail byte is dropped
-      auto t = static_cast<uint8_t>(text[i + 1]);
-      uint16_t code = static_cast<uint16_t>(c << 8 | t);
-      bool dropped = false;
-      for (uint16_t d : kDropped)
-        dropped = dropped || d == code;
-      if (!dropped)
-        out.append(text.substr(i, 2));
-      // Both bytes are passed together, kept or dropped, so a trail byte is never taken for a
-      // character of its own.
-      i += 2;
+      // The step covers both bytes of a well-formed or listed pair, so the trail byte of such a pair
+      // is never taken for a character of its own.
+      const GbkStep step = StepAtHighByte(text.substr(i));
+      if (step.kept)
+        out.append(text.substr(i, step.length));
+      i += step.length;
     } else {
-      if (c != 0 && c != ' ')
+      // Spaces and control bytes go, DEL (0x7F) among them.
+      if (c > ' ' && c != 0x7F)
         out.push_back(static_cast<char>(c));
       ++i;
     }
   }
-  return Trim(out);
+  // No byte at or below ' ' gets this far, not even as a trail byte, so nothing is left to trim.
+  return out;
 }
 
 std::string TruncateName(std::string_view text) {
